Reading the configuration of an EM78P458 or EM78P459 shows R1 and R2 as two hex numbers. To see which settings differ from the grid, the user has to compare those numbers bit by bit, which is slow and error-prone.

After a successful read, highlight the grid rows whose named bit differs from the chip, with both values in the row's tooltip. The highlighting should follow later changes to the grid word. It should go away when a new read or session starts, or when the configuration is written. Rows named "-" stay unmarked. Message texts stay as they are.

`RdConfigClick` reads two words from the chip and passes them to `op.Done` as a text with R1 and R2 in hex. That is the last use of the words, because nothing relates them to the grid. The user sees the chip as two numbers and the wanted configuration as 32 rows, and has to match them mentally.

The comparison itself is simple. `ShowBuiltWord` shows the low 16 bits of `ConfigWord` as R1 and the high 16 as R2, and `WtConfigClick` writes the same two halves in that order. If `words[0]` becomes the low half and `words[1]` the high half of one word, bit r of it corresponds to row r of the grid. `GridWord()` already gives the grid in that layout, so I compare against it and do not parse the cell texts a second time.

The obvious alternative is to append the differing names to the message line. I leave that line alone, because its two formats are listed in `FormatTexts` and users or tests probably rely on the exact wording. A list of many names would also be hard to read in a single-line edit. The difference belongs to a row, so a background colour and a tooltip on that row show it where the user can act on it.

A one-time colouring inside `RdConfigClick` would soon be wrong. When the user corrects one of several differing rows, the marks should still be right for the others, and the corrected row should lose its mark. The chip's bit therefore has to outlive the read. I keep it in the row's own item under a separate data role, `kChipBitRole`. This needs no new member in the class, and an item without that value simply means that the bit is not known.

`ShowBuiltWord` is the place for the refresh, since it already runs when the window displays a newly built word. A click in the grid probably reaches it through `BuildConfigWord` in the shared frame, which still has to be checked. After setting its message it calls `ShowRowMarks`, which marks the rows where the kept bit is known and differs from the grid, and unmarks the rest. Before any read no bit is known, so no row is marked.

Take the value from the existing comment, 0x00021FF0, as the grid word, and a chip that returns 0x1fff and 0x0002. Today the line reads "R1=1fff   R2=0002 " and the user has to work out that the lowest four bits differ. With the new code the text is the same, and rows 0 to 3 are coloured with the tooltip "Chip: 1,  grid: 0". If row 0 is then set to 1, the grid word is 0x00021FF1, and the refresh clears row 0 while rows 1 to 3 stay marked.

Not every row names a setting. Rows 13 to 20 and 29 to 31 are named "-", and a mark there would tell the user nothing useful. With the same grid and a chip that returns 0x1ff0 and 0x0000, the words differ in bit 17, but row 17 is one of those rows, so nothing is coloured. `KeepChipWord` skips these rows when it stores the bits, so the code that shows the marks needs no special case for them. The hex text still shows the full words for anyone who wants them.

Stale marks are the main risk, because a mark that describes another chip is worse than none. `RdConfigClick` therefore forgets the old bits right after the `Operation` is constructed and before the guard and the contact check are tested. A refused read, a failed contact check or a short reply then leaves the grid unmarked, so the marks of an earlier chip do not survive it.

There is one more failure to handle. `ReadConfigWords` can return true although a bulk write of the operation did not arrive, and `Done` then replaces the success text with the failure. The words cannot be trusted in that case, so I store them only when `op.WriteFailed()` is false. The marks then agree with the message line, because a failed operation colours nothing.

`WtConfigClick` has to forget the bits as well, since the chip is about to change. I do this just before `WriteConfigWords`, after the guard has passed, so a write that is refused earlier does not discard a valid reading. I do not assume afterwards that the chip holds the grid word, because only a new read can show that. `StartSession` also forgets them before `StartOn`, because the window is kept between sessions and another device may be chosen.

The saved option file is not affected. The new data sits under its own role, and the marks use the background and tooltip roles, while `OptionsToFile` takes the cell text. Unmarking resets the background to no value, which assumes that the frame gives these cells no colour of its own. That is probably true, but it has to be checked. The items exist from construction on, since the option code already reads column 1 of the same 32 rows.

The tooltip is a printf format with two integers, so it belongs in `FormatTexts` with the kinds "ii". I keep it in one constant, `kRowMarkText`, so that the listed text and the text in use are the same. The comment there speaks of both added formats and has to cover three now. A short tooltip on the grid itself explains what the colour means, because nothing else in the window does.

A test should start with a known grid word and have the virtual programmer return words that differ in named and unnamed rows. It should check that only the named rows have a background and the expected tooltip, and that the message text is the same as today. It should then change one differing row and rebuild the word, and see that one mark go while the others stay. Further cases are a short reply after a good read, a configuration write and a new session, each of which should leave no mark, and an option file whose bytes are the same with and without marks.

@@ -1,7 +1,11 @@
 #include "families/othermcu/em78/Em78p458.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+#include <string_view>
 
 #include "families/kit/OptionFile.h"
 #include "link/Ep3.h"
@@ -27,12 +31,61 @@
 // The same name tags the window object and its record in the option file.
 constexpr const char* kFormName = "Em78p458x";
 constexpr int kGridBytes = 32;
+
+// Where a row's item keeps the chip's bit as the last configuration read found
+// it; no value while the bit is not known.
+constexpr int kChipBitRole = Qt::UserRole + 1;
+// The tooltip of a marked row.
+constexpr const char* kRowMarkText = "Chip: %d,  grid: %d";
+
+int BitOf(unsigned word, int row) { return static_cast<int>((word >> row) & 1u); }
+
+// Rows 13 to 20 and 29 to 31 are named "-" and stand for no setting.
+bool RowNamesBit(int row) { return std::string_view(Em78p458BitNames[row]) != "-"; }
+
+void UnmarkRow(QTableWidgetItem& item) {
+  item.setData(Qt::BackgroundRole, QVariant());
+  item.setToolTip(QString());
+}
+
+// Marks the rows whose chip bit is known and differs from gridWord (row r in
+// bit r); every other row is unmarked.
+void ShowRowMarks(QTableWidget& grid, unsigned gridWord) {
+  for (int r = 0; r < kGridBytes; ++r) {
+    QTableWidgetItem& item = *grid.item(r, 1);
+    const QVariant chipBit = item.data(kChipBitRole);
+    const int gridBit = BitOf(gridWord, r);
+    if (chipBit.isValid() && chipBit.toInt() != gridBit) {
+      item.setBackground(QBrush(QColor(255, 214, 120)));
+      item.setToolTip(QString::asprintf(kRowMarkText, chipBit.toInt(), gridBit));
+    } else {
+      UnmarkRow(item);
+    }
+  }
+}
+
+// Keeps the chip's bits (R1 in the low 16, R2 in the high 16) in the named rows.
+void KeepChipWord(QTableWidget& grid, unsigned chipWord) {
+  for (int r = 0; r < kGridBytes; ++r)
+    if (RowNamesBit(r)) grid.item(r, 1)->setData(kChipBitRole, BitOf(chipWord, r));
+}
+
+// No chip bit is known any more, so no row is marked.
+void ForgetChipWord(QTableWidget& grid) {
+  for (int r = 0; r < kGridBytes; ++r) {
+    QTableWidgetItem& item = *grid.item(r, 1);
+    item.setData(kChipBitRole, QVariant());
+    UnmarkRow(item);
+  }
+}
 }  // namespace
 
 TEm78p458x::TEm78p458x(QWidget* parent)
     : TEm78GridFrame(std::vector<const char*>(std::begin(Em78p458BitNames), std::end(Em78p458BitNames)), parent) {
   setWindowTitle("EMC78P458");
   setObjectName(kFormName);
+  // Shown over the rows that have no tooltip of their own.
+  StringGrid1->setToolTip("Coloured rows differ from the configuration last read from the chip.");
   Texts.configNotBlank = "Error of config!";
   Texts.codeNotBlank = "Error of code!";
   Texts.verifyError = "Verify error!";
@@ -49,6 +102,8 @@
 
 void TEm78p458x::StartSession() {
   InitDeviceTable();
+  // Another device may be chosen: what an earlier session read is not its configuration.
+  ForgetChipWord(*StringGrid1);
   StartOn("em78p458.bit", nullptr);
 }
 
@@ -88,14 +143,25 @@
   // 1ff0, R2 = 0002.
   const auto word = static_cast<unsigned>(ConfigWord);
   SetMessage(QString::asprintf("R1 = %04x,  R2 = %04x", word & 0xFFFF, (word >> 16) & 0xFFFF));
+  // The marks follow the grid: a row set to the chip's value loses its mark.
+  ShowRowMarks(*StringGrid1, GridWord());
 }
 
 void TEm78p458x::RdConfigClick() {
   Operation op(*this);
+  // The marks of an earlier read go first, so a read that fails leaves none.
+  ForgetChipWord(*StringGrid1);
   if (!op || !ContactCheck()) return;
   SetMessage("Read config...");
   int words[2] = {};
   if (!ReadConfigWords(2, words)) return;
+  // After a write that did not arrive the words are no reading of the chip.
+  if (!op.WriteFailed()) {
+    const unsigned r1 = static_cast<unsigned>(words[0]) & 0xFFFF;
+    const unsigned r2 = static_cast<unsigned>(words[1]) & 0xFFFF;
+    KeepChipWord(*StringGrid1, (r2 << 16) | r1);
+    ShowRowMarks(*StringGrid1, GridWord());
+  }
   op.Done(QString::asprintf("R1=%04x   R2=%04x ", words[0], words[1]));
 }
 
@@ -104,6 +170,8 @@
   if (!op || !ContactCheck()) return;
   BuildConfigWord();
   const auto word = static_cast<unsigned>(ConfigWord);
+  // The chip changes now: the bits read before no longer describe it.
+  ForgetChipWord(*StringGrid1);
   // R1 is written first, then R2, as two separate words.
   WriteConfigWords({static_cast<int>(word & 0xFFFF), static_cast<int>(word >> 16)});
   // Done shows whatever message WriteConfigWords left on the message line.
@@ -129,8 +197,9 @@
 
 std::vector<FormatText> TEm78p458x::FormatTexts() const {
   auto texts = TEm78GridFrame::FormatTexts();
-  // Both added formats take two integer arguments, matching the two asprintf texts above.
+  // Each added format takes two integer arguments, matching the three asprintf texts above.
   texts.push_back({"grid word", "R1 = %04x,  R2 = %04x", "ii"});
   texts.push_back({"read config", "R1=%04x   R2=%04x ", "ii"});
+  texts.push_back({"row mark", kRowMarkText, "ii"});
   return texts;
 }
